When a user types something in the "Find a module" field that matches no module, the window gives no sign of it. The previously found module simply stays current, so a failed search looks like a successful one. Text that finds nothing should be shown in red, and it should return to its usual colour once it matches again or is blank.

search_action runs after each edit because after_create sets TEXT_FLAG_REPORT_CHANGES on the field. It passes the field's text to kalder_find_module and returns 0, and the comment above it says outright that the module number found is not used. The header documents -1 as "nothing done", so after a miss the network view keeps whatever module was current before. The user sees the same picture whether the last letter still matched or not.

The information is already in the return value, so search_action is the right place to act on it. I colour the typed text with wm->red through text_set_color. A label with a message would need a new string and more height in a window whose ysize is added up from one field and one button row. A dialog would interrupt typing at every letter. The text field is where the user is looking, and the colour set already has a red.

The return value alone is not enough, though, because an empty field or one holding only spaces and tabs also gives -1, and that is not a failed search. A small is_blank helper separates the two cases. For the way back I need the field's ordinary colour. I do not want to guess which theme colour the widget picks, so after_create reads text_color from the field's text_data before anything changes it and keeps it in find_data. If the interface colours can change while this window lives, the kept colour would be out of date; that still has to be checked, but a theme change probably rebuilds the windows. The setter's declaration does not promise a redraw, so I ask for one with draw_window.

Take a project with a module named "Reverb" and no name or number containing "revx". Typing "rev" gives a module number of 0 or more, and typing on to "revx" gives -1. Under the present lines both calls end the same way and the text looks the same. Under the new lines "rev" keeps the normal colour and "revx" turns red, and deleting the "x" restores the normal colour. For a field holding two spaces the search gives -1, but is_blank is true, so the text colour stays normal. If there is no network to search, any non-blank text turns red, which is accurate, since nothing was found.

A test should open the window, set the field's text and call text_report_change, then compare text_color in the field's text_data with wm->red. It should cover a match, a miss, a match after a miss, and blank text after a miss. The last two matter most, because a colour that sticks would be worse than none. The call to kalder_find_module keeps its arguments, so which module is highlighted or selected does not depend on the colour.

@@ -30,6 +30,8 @@
 	kalder_window_data* main;
 	window* text;
 	window* close;
+	// The field's own text colour, put back when a search no longer misses.
+	uint32_t text_color;
 	// Content height handed to tool_window_event: one space, the text field, the button row and
 	// two more spaces. For example, with a space of 4, a field of 20 and a button of 24, that is 4
 	// + 20 + 24 + 8 = 56.
@@ -55,12 +57,25 @@
 	return (find_data*)c->data;
 }
 
-// Runs on each edit, because after_create sets TEXT_FLAG_REPORT_CHANGES. The module number found
-// is not used here.
+// True for text that asks for no module: none at all, or only spaces and tabs.
+bool is_blank(const char* text)
+{
+	if (!text) return true;
+	while (*text == ' ' || *text == '\t') text++;
+	return !*text;
+}
+
+// Runs on each edit, because after_create sets TEXT_FLAG_REPORT_CHANGES. Text that finds no module
+// is shown in red; blank text is no search, so it keeps the normal colour although it finds
+// nothing either.
 int search_action(void* user_data, window* field, window_manager* wm)
 {
 	find_data* d = (find_data*)user_data;
-	kalder_find_module(text_get_text(field, wm), d->main_win);
+	const char* text = text_get_text(field, wm);
+	int found = kalder_find_module(text, d->main_win);
+	bool missed = found < 0 && !is_blank(text);
+	text_set_color(field, missed ? wm->red : d->text_color);
+	draw_window(field, wm);
 	return 0;
 }
 
@@ -83,6 +98,9 @@
 	// full width minus dd.
 	d->text = new_window("FindStr", dd, dd, 1, wm->text_field_ysize, wm->text_background, win, text_handler, wm);
 	if (d->text) {
+		// Read before any search can change it.
+		const text_data* field = (const text_data*)d->text->data;
+		if (field) d->text_color = field->text_color;
 		text_set_flags(d->text, text_get_flags(d->text) | TEXT_FLAG_REPORT_CHANGES);
 		set_window_action_handler(d->text, search_action, d);
 		set_window_controller(d->text, CONTROLLER_X1, wm, dd);
